The coefficient model update relies on tables and model arrays whose dimensions are declared in other headers, while its loops use literal bounds. If one of those arrays changes shape, or an update probability table loses an entry, the file can still build, and the only symptom is a bitstream that decodes wrongly. An incomplete pair in dcContextWeights goes unnoticed in the same way. We want such mistakes to stop the build with a message that names the array and says what is wrong with it. Decoding results and run-time cost must stay as they are.

The update is a sequence of loops with literal bounds: 2 by 11 for the DC probabilities, 64 positions for the scan classes, 2 by 14 for the run probabilities, 3 by 2 by 6 by 11 for the AC probabilities, and 2 by 3 by 5 for the DC context probabilities. The arrays they walk are members of CoefficientModel and tables from update_probabilities.h. Nothing in this file ties the literals to those declarations, so agreement between them rests on whoever changes one of them remembering the other.

The failure is quiet because the decoder has no notion of a wrong decision. A bool decoder fed the wrong probability still returns a bit, and everything read after that bit is misaligned. The function returns void, so it has no way to report anything either. A mistake in a table therefore shows up as damaged pictures, far from its cause, and looks just like damaged input.

There are two kinds of mistake worth catching. The first is a shape that no longer matches the loops. The AC tables are the likeliest victim, because acUpdateProbs has its first two indices in the opposite order from acProbs. Someone could reasonably tidy the table into the order of the model, and the loops, which run c over 3 on the outside and p over 2 inside, would then pick the wrong rows without any error that is certain to appear.

The second kind is a short initialiser. C++ accepts an array initialiser with fewer values than the declared size and fills the rest with zeros. Suppose the second row of runUpdateProbs lost one value. The row would still have 14 elements, but runUpdateProbs[1][13] would be 0. BoolDecoder_decodeBool computes split - 1 as ((range - 1) * prob) >> 8, which is 0 for that probability, so it returns 1 whenever the top bits of the window are above 0. The loop would then call readProbability for nearly every frame and consume seven literal bits that the stream never meant for it. At present this compiles. With the check in place, the build stops and says that runUpdateProbs has a zero entry.

dcContextWeights has a similar trap, but a plain search for zeros does not suit it, because node 1 uses the pair {0, 1} in each of the three contexts and its multiplier is legitimately zero. The addends are different: none of the fifteen is zero. Checking only the addends catches a missing pair and a pair with only one value. It also catches a lost comma: {142 -16} is a valid initialiser that means a multiplier of 126 and an addend of 0, where today's table has 142 and -16. Now that slip gives a wrong context probability in silence, and with the check it becomes a build error.

I want these to be compile-time checks and not run-time ones. Everything being verified is a constant or a type, so the compiler can decide it completely, and the update runs for every frame, where repeated checks would be waste. A run-time check would also need a way to report failure, and this function has none without changing its signature, which the frame driver, the frame writer and the unit tests all call. static_assert carries its own message and costs nothing once the build succeeds.

For the shapes I compare whole array types with std::is_same_v. Comparing sizeof would be shorter, but it would miss the reordering described above: a [3][2][6][11] array and a [2][3][6][11] array of uint8_t have the same size. The type comparison tells them apart, and it also notices a change of element type. It needs type_traits from the standard library. The headers already use inline constexpr variables, so C++17 is in use, and if constexpr and the _v traits are available with it.

I also consider replacing the literals with named constants shared by the loops and the checks. That would touch every loop header, and the first dimension of runProbs has no documented meaning to take a name from. Keeping the literals and placing each check directly above its loop lets a reader compare the numbers at a glance. The price is that someone who changes a loop bound has to change the check above it as well.

The checks have limits I accept. A wrong value that is not zero, or two swapped values, still passes, because only the decoding tests can judge that. A future addend of exactly zero would be rejected although the arithmetic allows it, so the message speaks of a zero addend as such and mentions the incomplete pair only as the probable reason. For the update tables a zero is never sensible, since even readProbability turns a literal 0 into 1.

Nothing changes at run time: the order of reads, the values stored and the early return for huffmanCoded all stay. The existing unit tests for the model update should therefore pass unmodified, and they remain the check on behaviour. The assertions are tests in themselves, because a successful build shows that they hold for the present tables. To confirm that they also fail when they should, it is enough to drop one value from a table, or to swap the first two dimensions of acUpdateProbs, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The coefficient model update read from the first partition of every frame.
 #include "models/coefficient_model.h"
+
+#include <type_traits>
 
 #include "models/keyframe_defaults.h"
 #include "models/read_probability.h"
@@ -17,6 +19,30 @@
     {{142, -16}, {0, 1}, {221, -30}, {246, -3}, {203, 17}},
 };
 
+// A multiplier may be zero, as for node 1, but no addend is. An incomplete pair has a zero addend,
+// and so has one that lost its comma: {142 -16} is {126, 0}.
+constexpr bool everyAddendIsNonzero() {
+    for (const auto &context : dcContextWeights)
+        for (const auto &weight : context)
+            if (weight[1] == 0) return false;
+    return true;
+}
+static_assert(everyAddendIsNonzero(),
+              "dcContextWeights has a zero addend: a (multiplier, addend) pair is probably incomplete");
+
+// False if any entry of an update table is zero. A short initialiser compiles and leaves zeros for
+// the missing entries, which the decoder would take for probabilities. The assertions beside each
+// loop below check this, and that the arrays have the shape of the loop's bounds.
+template <typename T>
+constexpr bool everyEntryIsNonzero(const T &entry) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto &e : entry)
+            if (!everyEntryIsNonzero(e)) return false;
+        return true;
+    } else {
+        return entry != 0;
+    }
+}
 
 } // namespace
 
@@ -32,6 +58,12 @@
     int32_t lastValue[11];
     for (int32_t &v : lastValue) v = 128;
 
+    static_assert(std::is_same_v<decltype(dcUpdateProbs), const uint8_t[2][11]>,
+                  "dcUpdateProbs must be [2 plane classes][11 nodes], as the DC loop reads it");
+    static_assert(std::is_same_v<decltype(model.dcProbs), uint8_t[2][11]>,
+                  "dcProbs must be [2 plane classes][11 nodes], as the DC loop fills it");
+    static_assert(everyEntryIsNonzero(dcUpdateProbs),
+                  "dcUpdateProbs has a zero entry: its initialiser is probably too short");
     for (int p = 0; p < 2; ++p) {
         for (int n = 0; n < 11; ++n) {
             if (BoolDecoder_decodeBool(d, dcUpdateProbs[p][n])) {
@@ -44,6 +76,12 @@
         }
     }
 
+    static_assert(std::is_same_v<decltype(scanUpdateProbs), const uint8_t[64]>,
+                  "scanUpdateProbs must have 64 positions, as the scan class loop reads it");
+    static_assert(std::is_same_v<decltype(model.scanClass), uint8_t[64]>,
+                  "scanClass must have 64 positions, as the scan class loop fills it");
+    static_assert(everyEntryIsNonzero(scanUpdateProbs),
+                  "scanUpdateProbs has a zero entry: its initialiser is probably too short");
     if (BoolDecoder_decodeBit(d)) {
         // Position 0 is not coded because buildScanOrder pins it first. Four bits keep a class in
         // 0 to 15, the range that function scans.
@@ -53,11 +91,24 @@
         buildScanOrder(model);
     }
 
+    static_assert(std::is_same_v<decltype(runUpdateProbs), const uint8_t[2][14]>,
+                  "runUpdateProbs must be [2][14 nodes], as the run loop reads it");
+    static_assert(std::is_same_v<decltype(model.runProbs), uint8_t[2][14]>,
+                  "runProbs must be [2][14 nodes], as the run loop fills it");
+    static_assert(everyEntryIsNonzero(runUpdateProbs),
+                  "runUpdateProbs has a zero entry: its initialiser is probably too short");
     // No keyframe fallback here: resetModelsForKeyframe has already given these their defaults.
     for (int r = 0; r < 2; ++r)
         for (int n = 0; n < 14; ++n)
             if (BoolDecoder_decodeBool(d, runUpdateProbs[r][n])) model.runProbs[r][n] = readProbability(d);
 
+    // The first two indices of the table and of the model are in opposite orders.
+    static_assert(std::is_same_v<decltype(acUpdateProbs), const uint8_t[3][2][6][11]>,
+                  "acUpdateProbs must be [3 token classes][2 plane classes][6 bands][11 nodes]");
+    static_assert(std::is_same_v<decltype(model.acProbs), uint8_t[2][3][6][11]>,
+                  "acProbs must be [2 plane classes][3 token classes][6 bands][11 nodes]");
+    static_assert(everyEntryIsNonzero(acUpdateProbs),
+                  "acUpdateProbs has a zero entry: its initialiser is probably too short");
     for (int c = 0; c < 3; ++c) {
         for (int p = 0; p < 2; ++p) {
             for (int b = 0; b < 6; ++b) {
@@ -78,6 +129,8 @@
     // The DC context probabilities keep their earlier values on this path.
     if (huffmanCoded) return;
 
+    static_assert(std::is_same_v<decltype(model.dcContextProbs), uint8_t[2][3][5]>,
+                  "dcContextProbs must be [2 plane classes][3 neighbour contexts][5 nodes]");
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < 3; ++k) {
             for (int n = 0; n < 5; ++n) {
